The WASAPI microphone tests do not check that a microphone records again once an earlier stream on it has been closed. That is ordinary use: each dictation opens a stream, closes it, and the next one expects the device to be free. Add coverage for several recordings in a row on the same microphone. Each must offer 16 kHz mono, deliver a sustained run of samples and report no error, and a closed stream must receive nothing more while later ones record. Without a desktop session or a sound server the new coverage is skipped, as the existing recording test is.

The microphone interface makes two promises about a stream. Destroying it stops the capture and releases the device, and once the destructor has returned no callback of that stream runs again. The existing recording test creates one microphone, asks for its configuration and ends with EXPECT_FALSE(error). The next test only checks that an empty ConfigEntrada is refused. Neither has the shape of a second recording on a microphone that has already recorded, so a device left busy after the first close would go unnoticed.

I want a test of its own rather than more steps at the end of the recording test. That test is named after 16 kHz mono voice capture, and a failure to reopen reported under that name would mislead. The new test needs no spoken audio, because counting samples is enough to know that a stream is alive. It creates one microphone and goes through three rounds of configuracion, abrir, waiting and reset. The second round shows that the microphone survives a close, and the third shows that closing a reopened stream also leaves it usable.

The new test needs the same environment as the recording test, which today calls SALTAR_SIN_ESCRITORIO and then checks PULSE_SERVER by hand. Copying that pair would leave two places to keep in step, so I put both conditions in one macro, SALTAR_SIN_SONIDO, in the style of the macro it wraps. It has to be a macro because GTEST_SKIP returns from the function it stands in, and from a helper it would return only to the test body, which would carry on. The order of the conditions and the skip text remain the same. With PULSE_SERVER unset and a display present, the recording test still skips with "sin servidor de sonido", and so does the new one.

In each round I wait for 8000 samples, which is half a second at 16000 Hz mono, with a limit of 10000 ms. Waiting for any sample at all would accept a stream that gives one buffer and then stalls. The virtual microphone probably takes a moment to start, so the limit has to be generous. I assert the layout in every round because the meaning of 8000 depends on it, and because a reopened device that fell back to another format would be a regression worth seeing.

Silence of the closed streams is the other half. Every callback captures its round number by value and adds to its own counter, so a leftover thread would still add to the counter of the stream it belongs to. Suppose the first stream closes with 8160 samples. If its thread kept reading while the second stream records, recibidas[0] might reach 16000 by the end of that round, and the comparison with al_cerrar[0] would fail. With a correct close it is still 8160. A single shared total could not tell those two cases apart. After each round I compare all the earlier counters, so the first stream is checked during the third recording too.

The callbacks run on the audio library's thread while the test thread reads, so the counters are atomic. The error text is a string and sits behind a mutex, which fits the interface's limit of one short lock. I keep the text instead of a flag so that a failure says what the library reported. The final read needs no lock, because every stream is closed by then. The counters, the mutex and the string are declared before the loop, so they outlive each stream even when an ASSERT leaves the test early.

The remaining cost is time: three starts of the device and at least half a second of sound for each. That seems reasonable for a desktop test that only runs when a sound server is present. SCOPED_TRACE puts the number of the stream in any failure inside the loop, since "the second one did not open" and "the first one did not open" point to different causes. No production code has to change, because the test asks only for what the interface already states.

@@ -5,14 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
+
+// Recording needs the session's sound server as well as its display.
+#define SALTAR_SIN_SONIDO()                                            \
+    do {                                                               \
+        SALTAR_SIN_ESCRITORIO();                                       \
+        if (GetEnvironmentVariableW(L"PULSE_SERVER", nullptr, 0) == 0) \
+            GTEST_SKIP() << "sin servidor de sonido";                  \
+    } while (0)
 
 namespace {
 
 TEST(MicrofonoWasapi, GrabaA16kHzMonoLaVozQueSuenaEnElMicrofono) {
-    SALTAR_SIN_ESCRITORIO();
-    if (GetEnvironmentVariableW(L"PULSE_SERVER", nullptr, 0) == 0) GTEST_SKIP() << "sin servidor de sonido";
+    SALTAR_SIN_SONIDO();
     auto microfono = crear_microfono_wasapi();
     auto config = microfono->configuracion();
     ASSERT_TRUE(config) << config.error();
@@ -57,6 +66,36 @@
     EXPECT_FALSE(error);
 }
 
+TEST(MicrofonoWasapi, VuelveAGrabarTrasCerrarElFlujoAnterior) {
+    SALTAR_SIN_SONIDO();
+    auto microfono = crear_microfono_wasapi();
+    // Each stream counts on its own, so that one still running after its close gives itself away.
+    std::atomic<std::size_t> recibidas[3] = {};
+    std::size_t al_cerrar[3] = {};
+    std::mutex m;
+    std::string error;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("flujo " + std::to_string(i + 1));
+        auto config = microfono->configuracion();
+        ASSERT_TRUE(config) << config.error();
+        EXPECT_EQ(config->canales, 1u);
+        EXPECT_EQ(config->frecuencia, 16000u);
+        auto flujo = microfono->abrir(
+            *config, [&recibidas, i](const float*, std::size_t n) { recibidas[i] += n; },
+            [&](const std::string& e) {
+                std::lock_guard l(m);
+                error = e;
+            });
+        ASSERT_TRUE(flujo) << flujo.error();
+        // Half a second of sound: more than a first buffer before a stall.
+        ASSERT_TRUE(esperar_hasta([&] { return recibidas[i].load() >= 8000; }, 10000));
+        flujo->reset();
+        al_cerrar[i] = recibidas[i].load();
+        for (int j = 0; j < i; ++j) EXPECT_EQ(recibidas[j].load(), al_cerrar[j]) << "flujo cerrado " << j + 1;
+    }
+    EXPECT_EQ(error, "");
+}
+
 TEST(MicrofonoWasapi, UnFormatoVacioSeRechazaSinAbrirNada) {
     auto microfono = crear_microfono_wasapi();
     auto flujo = microfono->abrir(ConfigEntrada{}, [](const float*, std::size_t) {}, [](const std::string&) {});
